Images that hold many equal pictures, such as icon sheets, can only be used in scene files by working out a pixel "rect" for each sprite by hand, which is tedious and easy to get wrong. The sprite object should also accept "grid": [columns, rows] with "cell", given as [column, row] or as one number counted row by row, both from 0 at the top left. With a "rect" present, the grid should divide that part. Grids that do not fit in whole texels, missing cells and one key without the other should be load errors. Saving should keep writing a plain "rect".

The object form of a sprite knows two keys today. `FieldCodec<Sprite>::read` requires "image", reads "rect" if it is there, and returns true. Anything else in the object is ignored. For a sheet of equal cells, the author of a scene therefore has to multiply cell sizes by positions for each sprite, and a wrong product gives a sprite that cuts across two pictures without any complaint.

Take a 256 x 128 texture laid out as four columns and two rows, and an object with "grid": [4, 2] and "cell": 6. Under the present lines both keys are skipped, `rect` stays at zero, `size()` gives 256 x 128 and `uv()` gives 0, 0, 1, 1, so the whole sheet is drawn. Under the new lines each cell is 64 x 64. Number 6 is column 2 of row 1, the rect becomes 128, 64, 64, 64, and `uv()` gives 0.5, 0.5, 0.75, 1.

I resolve the cell to a `rect` while reading, and do not keep the grid in the sprite. `Sprite` has only a texture and a rect, and its declaration is in the header, which I leave alone. Everything that draws or measures a sprite goes through those two members, so a resolved cell needs no further support. The cost is that a scene which is read and saved again holds the rect and no longer the grid. That is acceptable, because the rect form is already what saved files use and it reads back to the same sprite.

The "rect" key gets a useful meaning next to a grid: it picks the part of the sheet that the grid divides. I prefer that to refusing the combination, since sheets often have a title strip or a block of differently sized pictures. With "rect": [0, 64, 256, 64], "grid": [8, 2] and "cell": [3, 1], the cells are 32 x 32 and the result is 96, 96, 32, 32. Today the same object gives the full 256 x 64 strip. `size()` already returns either the rect size or the texture size, so the new function can ask it for the area to divide.

The origin needs the same distinction as the size. A rect without a positive width and height means the whole texture, even if its x and y are not zero, so the grid must then start at 0, 0. That rule is currently spelled out in `size()`, `uv()` and `write`, and I would need it a fourth time. I give it a name, `hasRect`, and use it in all four places. `uv()` has the condition in its negated form, and for any rect of ordinary numbers the two forms agree.

A cell can be written in two ways because both are natural: a pair suits somebody looking at the sheet, and a single number suits numbered frames. The number is split into `index % columns` and `index / columns`. I do not compare it with `columns * rows`, because that product can overflow an int for absurd grids. The column and row are then checked against the grid for both forms. C++ division truncates towards zero, so a negative number always leaves a negative column or a negative row, and the same check catches it. The grid itself has to be checked for at least one column and one row before the division.

An uneven grid is refused. On the 256 x 128 texture, "grid": [3, 1] would give cells of 85.33 texels, and rounding them would make neighbouring pictures bleed into each other. The error reads "a grid of 3 x 1 does not divide 256 x 128 texels evenly", which tells the author both numbers to compare. A grid with more columns than texels fails the same check, because its cell width is a fraction below 1.

"grid" without "cell", or the reverse, becomes an error. Such an object loads today as if the key were absent, so this is a visible change, but it can only affect files that carry a key which has had no meaning so far. A grid on a null image is an error too, since there is nothing to measure. A null image with only a "rect" stays accepted, because that path does not reach the new function.

I read the numbers with `FieldCodec<int>`, which rejects fractions and values out of range with its own message. I put the name of the key in front of that message, because "expected a whole number" alone does not say whether the grid or the cell is wrong. The length of the pair is checked first. I do not use the `Vec4` or `Vec2` codecs here, since they accept fractional values and a column of 1.5 makes no sense.

In `write` the condition only changes its spelling, and the comment there gains a sentence about cells. The comment at the top of the file also has to mention the new form, because it describes what reading and writing do with sprites. An object with neither new key takes the same steps as before and returns true at the same point.

Tests should pin down the two worked examples above, including that cell 6 and cell [2, 1] of the four by two grid give equal sprites. Cell 8 and cell -1 of that grid must fail, as must [4, 0], the three-column grid, a grid of [0, 2] and each key on its own. One more test should write a sprite read from a cell, check that the result has "image" and "rect" only, and read it back to an equal sprite.

@@ -2,12 +2,14 @@
  * Loads textures by their path under the assets folder, sharing one per file through a cache, and
  * converts textures and sprites to and from JSON. Reading goes through TextureCache::get, which
  * stamps each texture with its relative path; writing gives that path back, so saved data can be
- * read again.
+ * read again. A sprite can also be read as one cell of an even grid; it is kept and written as the
+ * rect of that cell.
  */
 #include "platform/render/Sprite.h"
 
 #include "platform/core/Engine.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -25,19 +27,71 @@
     if (data.empty()) data = ".";
     return data + "/assets";
 }
+
+// Whether the rect picks a part; without a positive width and height it means the whole texture.
+bool hasRect(const Sprite& s) { return s.rect.z > 0 && s.rect.w > 0; }
+
+// Reads exactly two whole numbers; errors start with the key they were read from.
+bool readPair(const Json& j, const std::string& key, int& first, int& second, LoadContext& c, std::string& e) {
+    if (!j.is_array() || j.size() != 2) {
+        e = "\"" + key + "\": expected an array of 2 whole numbers";
+        return false;
+    }
+    if (FieldCodec<int>::read(j[0], first, c, e) && FieldCodec<int>::read(j[1], second, c, e)) return true;
+    e = "\"" + key + "\": " + e;
+    return false;
+}
+
+// Narrows the sprite to one cell of the grid that divides its rect, or its whole texture.
+bool readCell(const Json& j, Sprite& v, LoadContext& c, std::string& e) {
+    if (!j.contains("grid") || !j.contains("cell")) { e = "\"grid\" and \"cell\" go together"; return false; }
+    if (!v.texture) { e = "a \"grid\" needs an image to divide"; return false; }
+    int columns = 0, rows = 0;
+    if (!readPair(j["grid"], "grid", columns, rows, c, e)) return false;
+    if (columns < 1 || rows < 1) { e = "\"grid\": expected at least 1 column and 1 row"; return false; }
+    const std::string grid = "a grid of " + std::to_string(columns) + " x " + std::to_string(rows);
+
+    const Json& cell = j["cell"];
+    int column = 0, row = 0;
+    if (cell.is_array()) {
+        if (!readPair(cell, "cell", column, row, c, e)) return false;
+    } else {
+        int index = 0;
+        if (!FieldCodec<int>::read(cell, index, c, e)) { e = "\"cell\": " + e; return false; }
+        // A negative index leaves a negative column or row, which the check below refuses.
+        column = index % columns;
+        row = index / columns;
+    }
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        e = grid + " has no cell " + cell.dump();
+        return false;
+    }
+
+    const Vec2 area = v.size();
+    const float w = area.x / static_cast<float>(columns);
+    const float h = area.y / static_cast<float>(rows);
+    // Cells of a fraction of a texel would show a strip of their neighbours.
+    if (w != std::floor(w) || h != std::floor(h)) {
+        e = grid + " does not divide " + shortFloat(area.x) + " x " + shortFloat(area.y) + " texels evenly";
+        return false;
+    }
+    const Vec2 origin = hasRect(v) ? Vec2{v.rect.x, v.rect.y} : Vec2{0, 0};
+    v.rect = {origin.x + w * static_cast<float>(column), origin.y + h * static_cast<float>(row), w, h};
+    return true;
+}
 } // namespace
 
 // A rect with a positive width and height decides the size; otherwise the whole texture counts.
 Vec2 Sprite::size() const {
     if (!texture) return {0, 0};
-    if (rect.z > 0 && rect.w > 0) return {rect.z, rect.w};
+    if (hasRect(*this)) return {rect.z, rect.w};
     return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
 // Divides pixel edges by the texture size: rect 64, 32, 64, 32 on a 256 x 128 texture gives 0.25,
 // 0.25, 0.5, 0.5.
 Vec4 Sprite::uv() const {
-    if (!texture || rect.z <= 0 || rect.w <= 0) return {0, 0, 1, 1};
+    if (!texture || !hasRect(*this)) return {0, 0, 1, 1};
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
     return {rect.x / w, rect.y / h, (rect.x + rect.z) / w, (rect.y + rect.w) / h};
@@ -79,11 +133,14 @@
     // Starts from an empty sprite so that a rect left from an earlier value cannot survive a plain
     // path.
     v = Sprite{};
-    // {"image": "path", "rect": [x, y, w, h]} picks part of a sheet.
+    // {"image": "path", "rect": [x, y, w, h]} picks part of a sheet. "grid": [columns, rows] divides
+    // that part, or the whole image without a rect, and "cell" picks one cell: [column, row], or a
+    // number counted row by row, both from 0 at the top left.
     if (j.is_object()) {
         if (!j.contains("image")) { e = "a sprite needs \"image\""; return false; }
         if (!FieldCodec<TexturePtr>::read(j["image"], v.texture, c, e)) return false;
         if (j.contains("rect") && !FieldCodec<Vec4>::read(j["rect"], v.rect, c, e)) return false;
+        if (j.contains("grid") || j.contains("cell")) return readCell(j, v, c, e);
         return true;
     }
     return FieldCodec<TexturePtr>::read(j, v.texture, c, e);
@@ -92,8 +149,8 @@
 Json FieldCodec<Sprite>::write(const Sprite& v, WriteContext& w) {
     if (!v.texture) return nullptr;
     // The object form is used only when there is a rect to keep; a whole image is written as its
-    // path alone.
-    if (v.rect.z > 0 && v.rect.w > 0)
+    // path alone. A sprite read from a grid cell has the rect of that cell.
+    if (hasRect(v))
         return Json{{"image", v.texture->source()}, {"rect", FieldCodec<Vec4>::write(v.rect, w)}};
     return v.texture->source();
 }
